The rules for the device error table exist only as comments. An entry placed out of order still compiles, and ErrorText then returns the empty text for valid numbers. Removing an entry without correcting the hand-written count leaves an entry with number 0 and no text in the table. A table that is out of order, repeats a number, leaves 1..255 or lacks a text should fail to build, with a message that says which rule is broken. Maintaining the entry count by hand should no longer be necessary, and the lookup should not depend on entry order. All current lookup results and the table contents must stay the same.

ErrorText walks kErrors from the first entry, skips every entry whose number is below the one sought, and decides at the first entry that is not below it. That is correct only while the numbers are strictly ascending. The comment above kErrors says so and even describes the damage a misplaced entry does, but nothing enforces it. The count of 89 is a similar case: too many initializers fail to compile, while too few are accepted silently.

A concrete slip shows the problem. Suppose someone puts the entry for 254 in front of the one for 251. ErrorText(251) then skips everything up to 244, meets 254, finds that it is not below 251 and not equal to it, and returns an empty view, although 251 has a text. The lookups for 252 and 253 fail in the same way. A number entered twice is quieter still, because the second text can never be returned. In the other direction, removing one entry and leaving 89 in place gives a trailing element with number 0 and an empty text, and DeviceErrorTable hands that element to its callers.

All of this data is constexpr already, so the compiler can check it, and I see no reason to wait for a test run. Three static_asserts directly after the table cover the rules: strictly ascending numbers, numbers within 1..255, and a text for every entry. I keep them separate rather than joining them into one condition, because each message then names the rule that was broken. Whoever is editing a long list gets a useful hint instead of a general failure.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, projected on TErrorType::number. It looks for a neighbouring pair where the first number is greater than or equal to the second, so it catches a repeated number as well as a misplaced one. std::ranges::is_sorted with its default comparison would accept duplicates, which is not enough here. Once strict order holds, the range check needs only the front and back entries, because every other number lies between them.

The count goes away by building kErrors with std::to_array. Class template argument deduction for std::array does not work with nested braces like these, and a plain C array would lose front, back and end, which the checks use. std::to_array deduces the size and still yields a std::array, so DeviceErrorTable can keep returning kErrors as a span. It needs C++20, but the interface already returns std::span, so the language version does not move. With a deduced size, trailing filler elements cannot arise at all.

The lookup is the remaining question. With the order checked, the existing loop would be safe, and a binary search would be too. Both would still tie a correct answer to the position of an entry, though, and that coupling is what makes the list delicate. The numbers fit in 1..255, so I prefer an array of texts indexed by number and filled from kErrors at compile time. It costs 256 string views of constant data, which is about 4 KB where a view takes 16 bytes. In return, the lookup becomes a range test and one array access. The ascending order remains a promise of DeviceErrorTable, which the command-line verb and the info dialog iterate over, so the order check is still worth having.

The results have to stay as they are. For 48, the present loop passes 47, stops at 49 and returns std::string_view(). In the new form, element 48 of the index is never filled, so it is still the default view, and the caller gets the same empty text. For 254, the loop reaches the last entry and returns "CMD IO ERROR", and the index holds that same view at position 254.

The ends need care, because an array access is less forgiving than a loop. Today 0 and negative numbers stop at entry 1 and give an empty view, while a number such as 300 runs off the end and also gives one. ErrorText therefore has to reject anything below 1 or above 255 before it touches the index. Only after that test is the conversion to std::size_t harmless; a value of -1 would otherwise turn into a huge subscript. The number 255 passes the test and reads an unfilled element, so it stays empty as well.

Several comments become false and need to change with the code: the file header describes the early stop, the comment above kErrors explains the hand-written 89, and the one in DeviceErrorTable repeats that number. The entries themselves, including their odd spellings, stay exactly as they are, because the texts are what callers display.

The existing tests already pin down the parts that matter at run time: the texts for 1, 202, 251 and 254, the empty result for gaps, and the agreement between the count of numbers with a text and the table size. A useful addition would be -1, 0, 255, 256 and a large value, all expecting an empty view, since the new bounds test decides four of them. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,22 +1,27 @@
 /*
  * Keeps the fixed list of error numbers a cam controller reports, with their English texts, and
- * finds the text of one number. ErrorText walks the list from the start and relies on its
- * ascending order to stop early. The numbers are sparse, so many values in 1..255 have no entry
- * and give an empty view.
+ * finds the text of one number. The rules of the list are checked at compile time, and ErrorText
+ * reads an index by number that is built from the list at compile time too. The numbers are
+ * sparse, so many values in 1..255 have no entry and give an empty view.
  */
 #include "comm/device_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace kamdex {
 
 namespace {
 
-// Numbers must stay strictly ascending, since ErrorText stops at the first entry not below the
-// number sought. An entry out of place would hide the entries after it from lookups of smaller
-// numbers. The size 89 is written out: more initializers fail to compile, and fewer would leave
-// trailing entries of number 0 with an empty text.
-constexpr std::array<TErrorType, 89> kErrors = {{
+// The highest number a controller can report; the lowest is 1.
+constexpr int kMaxNumber = 255;
+
+// Numbers must stay strictly ascending and within 1..kMaxNumber, and each needs a text. The
+// static_asserts after the list reject a list that breaks one of these rules. The size is deduced
+// from the entries, so there is no count to maintain.
+constexpr auto kErrors = std::to_array<TErrorType>({
     {1, "SelftestError"}, {2, "No Memorycard"}, {3, "Copy EERROM Config error"},
     {4, "EEROM Init Error"}, {5, "Hardware Error"}, {6, "RS485 Init Error"}, {7, "AX3 Error"},
     {8, "Stack Error"}, {9, "Fieldbus Hardware Error"}, {10, "Q17HS KAVNET Error"},
@@ -61,30 +66,42 @@
     {244, "Max. 1 external terminal in the case of multiple-axis version of the QARN 32"},
     {251, "Internal error"}, {252, "CMD UNKNOWN ERROR"}, {253, "CMD CHECKSUM ERROR"},
     {254, "CMD IO ERROR"},
-}};
+});
+
+// greater_equal catches a number listed twice as well as one out of order.
+static_assert(std::ranges::adjacent_find(kErrors, std::ranges::greater_equal{}, &TErrorType::number)
+                  == kErrors.end(),
+              "kErrors: the numbers must be strictly ascending");
+// In an ascending list the first and the last number bound all the others.
+static_assert(kErrors.front().number >= 1 && kErrors.back().number <= kMaxNumber,
+              "kErrors: the numbers must lie within 1..255");
+static_assert(std::ranges::none_of(kErrors, [](const TErrorType& e) { return e.text.empty(); }),
+              "kErrors: every number needs a text");
+
+// The texts indexed by error number. Numbers without an entry keep the empty view.
+constexpr auto kTextByNumber = [] {
+    std::array<std::string_view, kMaxNumber + 1> texts{};
+    for (const auto& e : kErrors)
+        texts[static_cast<std::size_t>(e.number)] = e.text;
+    return texts;
+}();
 
 } // namespace
 
 std::span<const TErrorType> DeviceErrorTable()
 {
-    // A view of all 89 entries, in ascending order of the number.
+    // A view of the whole list; its ascending order is checked at compile time.
     return kErrors;
 }
 
 std::string_view ErrorText(int number)
 {
-    // The table is ordered: stop at the first entry that is not below the number.
-    for (const auto& e : kErrors) {
-        // Smaller numbers are passed over. A lookup of 0 or a negative number stops at the first
-        // entry, 1, and gets the empty view.
-        if (e.number < number)
-            continue;
-        // ErrorText(48) passes 1..47 and stops at 49; since 49 is not 48, it returns the empty
-        // view. ErrorText(254) returns "CMD IO ERROR".
-        return e.number == number ? e.text : std::string_view();
-    }
-    // Reached only for a number above 254, the last entry.
-    return {};
+    // No controller reports these numbers, and most of them lie outside the index.
+    if (number < 1 || number > kMaxNumber)
+        return {};
+    // ErrorText(48) reads an element that no entry has filled and returns the empty view.
+    // ErrorText(254) returns "CMD IO ERROR".
+    return kTextByNumber[static_cast<std::size_t>(number)];
 }
 
 } // namespace kamdex
